The rule for whether a preview or About window still counts as open, rather than closed and waiting for deletion, is written out three times in the window tests. State it in one place, so that the lookups cannot drift apart. Their results must stay the same.

Previews, Open and Count each look through wxTopLevelWindows for one class of window, and each has to pass over windows that are on their way out. To do that, all three repeat the same pair of calls, IsBeingDeleted and wxTheApp->IsScheduledForDestruction. The explanation of why a closed window is still in the list sits only in Previews. Someone who changes the condition in one function can easily miss the other two. Open and Count would then disagree about which About windows exist, although the tests rely on both.

I move the pair into a static predicate, IsStillOpen, in SetupWindows. Previews can use it there, and so can AboutWindow, which derives from that fixture. The explanation moves with it, reworded for windows in general, because it is no longer only about preview frames. A template that collects all open windows of a given class would also remove the repeated loops. However, the three functions want different things: a vector, the first match and a number. Sharing the condition is enough to fix the real duplication, and each loop stays easy to read.

The predicate takes a wxWindow pointer, so Open can pass its CDialogAbout pointer directly. It does not test for null: Previews and Open call it only after a successful dynamic_cast, and in Count the cast comes first in the && expression. It has to be static because Previews and Count are static.

Suppose the list holds one About window that is open and one that is scheduled for destruction. Count skips the second today because IsScheduledForDestruction is true, and returns 1. With the predicate, IsStillOpen is false for that window and Count still returns 1. If only the scheduled window is left, Open returns nullptr and Count returns 0, both before and after. No new test is needed, since the existing waits on Previews and Count should already pin this down.

@@ -183,16 +183,21 @@
         return image;
     }
 
+    // Whether the window is open and not on its way out. A closed window stays in
+    // wxTopLevelWindows until the queued deletions run, so whoever looks for open windows there
+    // has to ask this, or a test that waits for exactly one would count an old one.
+    static bool IsStillOpen(wxWindow* window)
+    {
+        return !window->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(window);
+    }
+
     // The print preview windows open now.
     static std::vector<wxPreviewFrame*> Previews()
     {
         std::vector<wxPreviewFrame*> found;
-        // A closed frame stays in wxTopLevelWindows until the queued deletions run. Frames on
-        // their way out are skipped, or the tests that wait for exactly one preview would count an
-        // old one.
         for (wxWindow* window : wxTopLevelWindows)
             if (wxPreviewFrame* frame = dynamic_cast<wxPreviewFrame*>(window))
-                if (!window->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(window))
+                if (IsStillOpen(frame))
                     found.push_back(frame);
         return found;
     }
@@ -419,7 +424,7 @@
         m_Control->OnCommand(event);
         for (wxWindow* window : wxTopLevelWindows)
             if (CDialogAbout* about = dynamic_cast<CDialogAbout*>(window))
-                if (!about->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(about))
+                if (IsStillOpen(about))
                     return about;
         return nullptr;
     }
@@ -427,8 +432,7 @@
     {
         int count = 0;
         for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<CDialogAbout*>(window) && !window->IsBeingDeleted() &&
-                !wxTheApp->IsScheduledForDestruction(window))
+            if (dynamic_cast<CDialogAbout*>(window) && IsStillOpen(window))
                 count++;
         return count;
     }
